A failed check in the DNS snoop tests does damage beyond itself. If the packet log limit test stops early, the process-wide logger stays at debug level, with a sink that writes into a destroyed vector, so later tests can crash or misreport. A table case with the wrong question count stops the remaining decode cases and the reply field checks after them. A missing malware event also hides the counter and flush results. Each of these failures should be reported without disturbing the logger or hiding those independent checks. Every existing expectation must still be enforced.

The tests pass or fail correctly today, but they behave badly once something fails. A fatal gtest check is a plain `return` from the test body, and three places in this file do not allow for that. The worst is `DebugLinesOfPacketsAreLimited`, because its failure reaches outside the test.

That test saves the level, sets `util::LogLevel::Debug` and installs a sink whose lambda captures the local vector `lines` by reference. It undoes both in its last two statements, `InstallSink(nullptr)` and `SetLevel(level)`. Between setup and cleanup there is an `ASSERT_EQ` that the "DNS Record Detected" and "Got lookup hit for MALWARE site" counts add up to 0. If it fails, the body returns and the cleanup is skipped.

Take a slow machine where all 100 attempts of the feeding loop let a packet's line through. The sum is then at least 1, so the `ASSERT_EQ` returns. `lines` is destroyed, but the logger still holds a function with a reference to it. The next entry written anywhere in the process calls `emplace_back` on a dead vector, which is undefined behaviour. The level also stays at debug, so later code writes more entries than it normally would. One honest failure can become a crash in an unrelated test.

The cause is that the cleanup is a statement when it should be tied to a scope. I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the check is fatal for a good reason: the later expectations about the "left out" lines only make sense once a packet has really been left out. It would also leave the same trap for the next fatal check or a thrown exception. An RAII object covers every way out of the body.

So I add a small class, `ScopedLogCapture`, which remembers the current level, installs the sink and sets the requested level. Its destructor removes the sink and restores the level. The vector moves into the class, because the sink's target must live at least as long as the sink. A destructor body runs before the members are destroyed, so the sink is gone before `lines_` goes. Copying is deleted, since the sink captures `this`.

Once the vector is private to the capture, the `count` lambda has to move with it. It becomes a `Count` member with the same `std::count_if` and `find` logic, and `lines.clear()` becomes `Clear()`. `Count` returns `std::ptrdiff_t`, the usual difference type of a vector iterator, so the comparisons against `kDnsLogLinesPerSecond * windows` stay signed on both sides. The limits and the message texts in the expectations are the same.

I considered putting the cleanup into the fixture's `TearDown`. That would work for this one test, but the vector would then have to be a fixture member, and every detector test would reset the logger although only one of them changes it. A local object keeps the setup and its end together in the test that needs them.

The logger offers `GetLevel`, but it declares no way to read the installed sink. The destructor therefore cannot put back an earlier sink and installs `nullptr`, exactly as the test does today. Nested captures would not work for that reason, and nothing here needs them.

The second place is the decode table. For a case with an expected question, the loop uses `ASSERT_EQ(pkt.dns.numQuestions, 1u)` because the next line reads `questions[0]`. Guarding that access is right, but a fatal check guards too much. If a case expects "evil.example" and the decoder reports 0 questions, the test ends there. The cases after it never run, and neither do the checks on the addresses, the answers and the cut header further down.

In the new loop, `numQuestions` is compared by one `EXPECT_EQ` against 1 or 0, depending on whether the case has a question, and the name is compared only when at least one question exists. For the same bad case this gives one failure, no access to a missing element, and the loop goes on. A case without a question still has to report 0. The check is equally strict, because a non-fatal failure still fails the test.

The checks after the loop are three separate subjects in sequence: the fields of an IPv4 reply, the source address of an IPv6 reply, and a cut header decoded after a whole reply. Each starts with a fatal `DecodePacket` check, so a broken IPv4 decode hides the IPv6 result. I make them tests of their own. Inside each, `ASSERT_TRUE` stays fatal, since the fields mean nothing after a failed decode, and it now prints `pkt.error`. The cut header test keeps using one `DecodedPacket` for both decodes, because leftovers of the first reply are exactly what it looks for.

The third place is `HitQueuesEventWithListFields`. It checks `ASSERT_EQ(evs.size(), 1u)` before it reads `*evs[0]`, which is necessary, but the expectations on `pktCountMalwareDetected` and `flushes_` come after it and do not depend on the event. If the queue comes back empty, nobody learns whether the counter moved or the flush ran, although that would show where the hit got lost. I move both directly behind the `Feed` call. On a good run the values are the same there, `before + 1` and 1, because draining the queue should touch neither.

The capture deserves a short test of its own, because its value shows only when something else fails. The test reads the level, opens a capture in an inner block, writes one debug line, and expects a count of 1 and then 0 after `Clear`. After the block it expects the old level. It cannot observe the sink's removal directly, since the logger has no query for it, but a sanitizer build would probably catch a sink left behind as soon as something logs afterwards.

The class names `std::string`, `std::string_view`, `std::vector` and `std::ptrdiff_t` directly, so the file includes their headers itself instead of relying on other headers for them. The visible effect for someone running the suite is four more test names, while `DnsDecode.LayersAndFaults` and the detector tests keep theirs. No expected value changes, so a program that passes today should pass afterwards.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dplane/counters.h"
 #include "dplane/dns_decode.h"
@@ -16,6 +20,48 @@
 
 using namespace dnstest;
 using namespace std::chrono_literals;
+
+// Collects the log's lines at the given level while it lives. The logger is one for the whole
+// process: however the scope ends, a failed ASSERT included, the sink is taken out before the
+// lines it writes to are gone, and the level is put back.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(util::LogLevel level) : before_(util::log::GetLevel()) {
+    util::log::SetLevel(level);
+    util::log::InstallSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~ScopedLogCapture() {
+    util::log::InstallSink(nullptr);
+    util::log::SetLevel(before_);
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  // The lines collected so far that contain what.
+  std::ptrdiff_t Count(std::string_view what) const {
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [&](const std::string& l) { return l.find(what) != l.npos; });
+  }
+  void Clear() { lines_.clear(); }
+
+ private:
+  const util::LogLevel before_;
+  std::vector<std::string> lines_;
+};
+
+// A capture sees the lines of its level and leaves the level as it found it.
+TEST(LogCapture, EndsWithItsScope) {
+  const util::LogLevel before = util::log::GetLevel();
+  {
+    ScopedLogCapture capture(util::LogLevel::Debug);
+    EXPECT_EQ(util::log::GetLevel(), util::LogLevel::Debug);
+    LOG_DEBUG("a captured line");
+    EXPECT_EQ(capture.Count("a captured line"), 1);
+    capture.Clear();
+    EXPECT_EQ(capture.Count("a captured line"), 0);
+  }
+  EXPECT_EQ(util::log::GetLevel(), before);
+}
 
 // Layer faults and the odd-but-valid forms, each checked for what survives the decode.
 TEST(DnsDecode, LayersAndFaults) {
@@ -99,27 +145,40 @@
     EXPECT_EQ(DecodePacket(c.link, c.frame.data(), c.frame.size(), pkt), c.ok);
     EXPECT_EQ(pkt.hasDns, c.hasDns);
     EXPECT_EQ(pkt.error, c.error);
-    if (c.question) {
-      ASSERT_EQ(pkt.dns.numQuestions, 1u);
+    // Not fatal: a case that fails must not keep the cases after it from running.
+    EXPECT_EQ(pkt.dns.numQuestions, c.question ? 1u : 0u);
+    if (c.question && pkt.dns.numQuestions > 0) {
       EXPECT_EQ(pkt.dns.questions[0].name, c.question);
-    } else {
-      EXPECT_EQ(pkt.dns.numQuestions, 0u);
     }
   }
-  // Fields and answers of a good reply.
-  ASSERT_TRUE(DecodePacket(kLinkEthernet, ok.data(), ok.size(), pkt));
+}
+
+// Fields and answers of a good reply.
+TEST(DnsDecode, FieldsOfAGoodReply) {
+  const Bytes ok = Frame(Reply("evil.example"));
+  DecodedPacket pkt;
+  ASSERT_TRUE(DecodePacket(kLinkEthernet, ok.data(), ok.size(), pkt)) << pkt.error;
   EXPECT_EQ(pkt.srcIP, "198.51.100.53");
   EXPECT_EQ(pkt.dstIP, "198.51.100.2");
   EXPECT_TRUE(pkt.dns.qr);
   EXPECT_EQ(pkt.dns.ancount, 1);
   EXPECT_EQ(pkt.dns.answerAddrs, std::vector<std::string>{"192.0.2.1"});
-  Bytes six = Frame(Reply("evil.example"), true);
-  ASSERT_TRUE(DecodePacket(kLinkEthernet, six.data(), six.size(), pkt));
+}
+
+TEST(DnsDecode, SourceOfAGoodReplyOverIPv6) {
+  const Bytes six = Frame(Reply("evil.example"), true);
+  DecodedPacket pkt;
+  ASSERT_TRUE(DecodePacket(kLinkEthernet, six.data(), six.size(), pkt)) << pkt.error;
   EXPECT_EQ(pkt.srcIP, "fd00::53");
-  // A reply cut inside its DNS header right after a whole one: nothing of the first stays,
-  // so the cut one is not taken for a reply with answers.
-  Bytes cutHeader(ok.begin(), ok.begin() + 14 + 28 + 5);
-  ASSERT_TRUE(DecodePacket(kLinkEthernet, ok.data(), ok.size(), pkt));
+}
+
+// A reply cut inside its DNS header right after a whole one: nothing of the first stays,
+// so the cut one is not taken for a reply with answers.
+TEST(DnsDecode, CutHeaderKeepsNothingOfThePacketBefore) {
+  const Bytes ok = Frame(Reply("evil.example"));
+  const Bytes cutHeader(ok.begin(), ok.begin() + 14 + 28 + 5);
+  DecodedPacket pkt;
+  ASSERT_TRUE(DecodePacket(kLinkEthernet, ok.data(), ok.size(), pkt)) << pkt.error;
   EXPECT_FALSE(DecodePacket(kLinkEthernet, cutHeader.data(), cutHeader.size(), pkt));
   EXPECT_EQ(pkt.dns.ancount, 0);
   EXPECT_FALSE(pkt.dns.qr);
@@ -159,6 +218,9 @@
 TEST_F(Detector, HitQueuesEventWithListFields) {
   uint64_t before = cntrValue(arc::pktCountMalwareDetected);
   EXPECT_EQ(Feed(Frame(Reply("evil.example"))), 1u);
+  // Before the event is looked at: these hold or fail without it.
+  EXPECT_EQ(cntrValue(arc::pktCountMalwareDetected), before + 1);
+  EXPECT_EQ(flushes_, 1);
   auto evs = Drain();
   ASSERT_EQ(evs.size(), 1u);
   const MalwarePublish& ev = *evs[0];
@@ -170,8 +232,6 @@
   EXPECT_FALSE(ev.IsItAVirus);
   EXPECT_EQ(ev.VirusName, "");
   EXPECT_EQ(ev.InfectedFileName, "");
-  EXPECT_EQ(cntrValue(arc::pktCountMalwareDetected), before + 1);
-  EXPECT_EQ(flushes_, 1);
 }
 
 // A listed name asked in mixed case (resolvers randomise the case of the names they send)
@@ -211,24 +271,18 @@
 // second reach the log, the rest are only counted; matching, events and counters still see
 // every packet.
 TEST_F(Detector, DebugLinesOfPacketsAreLimited) {
-  const util::LogLevel level = util::log::GetLevel();
-  std::vector<std::string> lines;
-  util::log::SetLevel(util::LogLevel::Debug);
-  util::log::InstallSink([&](std::string_view l) { lines.emplace_back(l); });
-  auto count = [&](std::string_view what) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != l.npos; });
-  };
+  ScopedLogCapture capture(util::LogLevel::Debug);
   constexpr int kPackets = 2000;
   const Bytes listed = Frame(Reply("evil.example")), other = Frame(Reply("good.example"));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPackets; ++i) Feed(i % 2 ? listed : other);
   const auto windows =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count() + 1;
-  EXPECT_GE(count("DNS Record Detected"), 1);
-  EXPECT_LE(count("DNS Record Detected"), kDnsLogLinesPerSecond * windows);
-  EXPECT_LE(count("NO error reading packet data"), kDnsLogLinesPerSecond * windows);
-  EXPECT_LE(count("Malware event pushed to queue"), kDnsLogLinesPerSecond * windows);
-  EXPECT_LE(count("Got lookup hit for MALWARE site"), kDnsLogLinesPerSecond * windows);
+  EXPECT_GE(capture.Count("DNS Record Detected"), 1);
+  EXPECT_LE(capture.Count("DNS Record Detected"), kDnsLogLinesPerSecond * windows);
+  EXPECT_LE(capture.Count("NO error reading packet data"), kDnsLogLinesPerSecond * windows);
+  EXPECT_LE(capture.Count("Malware event pushed to queue"), kDnsLogLinesPerSecond * windows);
+  EXPECT_LE(capture.Count("Got lookup hit for MALWARE site"), kDnsLogLinesPerSecond * windows);
   EXPECT_EQ(Drain().size(), size_t{kPackets / 2});
   EXPECT_EQ(det_->Hits(), uint64_t{kPackets / 2});
 
@@ -236,19 +290,17 @@
   // the last packets are (a busy machine may have begun a second near the end of the run
   // above, letting them through): fed until one packet's lines and hit are both left out.
   for (int i = 0; i < 100; ++i) {
-    lines.clear();
+    capture.Clear();
     Feed(listed);
-    if (count("DNS Record Detected") == 0 && count("Got lookup hit for MALWARE site") == 0) break;
-  }
-  ASSERT_EQ(count("DNS Record Detected") + count("Got lookup hit for MALWARE site"), 0);
+    if (capture.Count("DNS Record Detected") == 0 && capture.Count("Got lookup hit for MALWARE site") == 0) break;
+  }
+  ASSERT_EQ(capture.Count("DNS Record Detected") + capture.Count("Got lookup hit for MALWARE site"), 0);
   std::this_thread::sleep_for(1100ms);
-  lines.clear();
+  capture.Clear();
   Feed(listed);
-  EXPECT_EQ(count("captured packets left out"), 1);
-  EXPECT_EQ(count("malware hits left out"), 1);
-  EXPECT_EQ(count("DNS Record Detected"), 1);
-  util::log::InstallSink(nullptr);
-  util::log::SetLevel(level);
+  EXPECT_EQ(capture.Count("captured packets left out"), 1);
+  EXPECT_EQ(capture.Count("malware hits left out"), 1);
+  EXPECT_EQ(capture.Count("DNS Record Detected"), 1);
 }
 
 }  // namespace
